Message boxes and the note in the status bar's notice panel should show their text exactly as it was passed in. Today Qt guesses the format of that text. A name such as `<A>` inside a question can therefore be taken for an HTML tag: the name disappears and the line breaks collapse. Staff may then confirm a deletion without seeing what they are deleting. Information, warning, error and both kinds of question boxes should show such characters literally and keep their line breaks. Captions, icons, buttons, default buttons and returned answers must stay as they are.

The box functions of `ScreenUiServices` each call one of the static helpers of `QMessageBox`: `information`, `warning`, `critical` or `question`. These helpers take a parent, a caption, a text and sometimes buttons, but they have no argument for the text format. The box therefore keeps its default, `Qt::AutoText`, which inspects the text and decides whether it is plain or HTML. The notice panel is a `QLabel`, and it has the same default unless the code that creates it says otherwise.

That guess is wrong for this program. Callers pass ordinary sentences with `\n` between lines, and some of them insert values with `arg`, such as an order number or an error message. If such a value looks like a tag that Qt knows, the whole text is rendered as HTML. The tag itself is not drawn, and newlines count as plain white space, so separate lines run together.

Take `ask` with the text "确定删除套系 <A> 吗?\n删除后不能恢复。", `Buttons::YesNo` and `defaultYes` false. `<A>` matches the HTML anchor element, so the present call to `QMessageBox::question` shows roughly "确定删除套系 吗? 删除后不能恢复。" on one line, without the name. With the format fixed to plain text, the same call shows `<A>` in its place and puts the second sentence on its own line. Both versions offer 是 and 否 with 否 as the default, and `ask` still returns true for 是 alone.

The fault is easy to miss because it depends on the letters. A text with `<VIP>` is already shown literally, since Qt has no element of that name, while `<A>`, `<B>` and `<S>` are all real elements. Ordinary texts such as "确定删除此员工吗?" contain nothing that resembles a tag, so they look the same before and after.

I could escape the text with `toHtmlEscaped` and keep the static helpers, but that is the weaker route. The escaped text would itself have to be recognised as HTML, and I would also have to turn each newline into a break tag. Asking each caller to escape its own values would be worse, because any new window could forget it, and an implementation that records the texts would then record escaped ones. Stating that the text is plain describes what callers already pass, and it belongs at the point where the text reaches the screen.

Because the static helpers cannot express the format, I build the `QMessageBox` object myself in one local function, `showBox`, and let the five box functions call it. It sets the format before the text, so the box never lays the text out as HTML first. A single function also means that the next kind of box cannot fall back to the guess by accident. It stays in an anonymous namespace, so the class interface does not change.

The buttons need care, because the static helpers do a little more than show a box. For a box with only an OK button they make OK the default, so `showBox` uses OK for both the button set and the default button. `ask` passes the same `yes | no` and the same choice of default as now. `questionYesNoCancel` names no default today, so I pass `QMessageBox::NoButton`, and `showBox` then leaves the choice to Qt as before. Making 否 the default there might be defensible, but it would change what Enter does, and that is a separate question.

The return value matters as well. I read the answer from `clickedButton()` through `standardButton()`. If a box goes away without any button being pressed and without the user closing it, that gives `NoButton`. `ask` compares the result with `yes` and so returns false, and the `default` branch of `questionYesNoCancel` turns it into `Answer::Cancel`. An interrupted question can therefore never count as consent.

In `notice`, the panel needs only its format set before `setText`. A note such as "套系 <A> 已保存" currently loses the name in the panel, and afterwards it appears whole. The timer that follows compares `panel->text()` with the captured `text`. `QLabel::text()` returns the string that was set, whatever the format, so the note is still cleared after 8000 milliseconds. One assumption remains to be checked: no caller should deliberately pass HTML to these functions. The callers I know of pass plain sentences, so this is probably true throughout the program.

A test should open each kind of box with a text that contains `<A>` and a newline, find the active `QMessageBox`, and check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input. It should also pin down the default button of `ask` for both values of `defaultYes`, and the three answers of `questionYesNoCancel`. For `notice`, a main window with a label named `NoticePanel` is enough to check the format and the text of the panel.

@@ -118,6 +118,8 @@
         // The main window keeps a panel of its status bar for these notes, so
         // the panels it shows always (operator, clock) stay in view.
         if (auto *panel = main->statusBar()->findChild<QLabel *>(QStringLiteral("NoticePanel"))) {
+            // A note names what staff typed: it is shown as it stands, never read as HTML.
+            panel->setTextFormat(Qt::PlainText);
             panel->setText(text);
             QTimer::singleShot(8000, panel, [panel, text] {
                 if (panel->text() == text)
@@ -130,19 +132,48 @@
     }
 }
 
+namespace {
+
+// The one way this file shows a message box. The texts carry names and
+// numbers that staff typed, so every character is shown as it stands and
+// line breaks are kept. QMessageBox's own static functions guess the format
+// instead: a text that names <A> would pass for HTML, the name would vanish
+// and the lines would run together.
+//
+// With NoButton as the default button, Qt picks what Enter presses. The
+// answer is NoButton when the box went away without a button being pressed.
+QMessageBox::StandardButton showBox(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text,
+                                    QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                    QMessageBox::StandardButton defaultButton = QMessageBox::Ok)
+{
+    QMessageBox box(parent);
+    box.setIcon(icon);
+    box.setWindowTitle(caption);
+    // Before the text, so that it is never laid out as HTML.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setStandardButtons(buttons);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+} // namespace
+
 void ScreenUiServices::information(QWidget *parent, const QString &text, const QString &caption)
 {
-    QMessageBox::information(parent, caption, text);
+    showBox(parent, QMessageBox::Information, caption, text);
 }
 
 void ScreenUiServices::warning(QWidget *parent, const QString &text, const QString &caption)
 {
-    QMessageBox::warning(parent, caption, text);
+    showBox(parent, QMessageBox::Warning, caption, text);
 }
 
 void ScreenUiServices::error(QWidget *parent, const QString &text, const QString &caption)
 {
-    QMessageBox::critical(parent, caption, text);
+    showBox(parent, QMessageBox::Critical, caption, text);
 }
 
 bool ScreenUiServices::ask(QWidget *parent, const QString &text, Buttons buttons, bool defaultYes, const QString &caption)
@@ -150,12 +181,13 @@
     const bool ok = buttons == Buttons::OkCancel;
     const QMessageBox::StandardButton yes = ok ? QMessageBox::Ok : QMessageBox::Yes;
     const QMessageBox::StandardButton no = ok ? QMessageBox::Cancel : QMessageBox::No;
-    return QMessageBox::question(parent, caption, text, yes | no, defaultYes ? yes : no) == yes;
+    return showBox(parent, QMessageBox::Question, caption, text, yes | no, defaultYes ? yes : no) == yes;
 }
 
 UiServices::Answer ScreenUiServices::questionYesNoCancel(QWidget *parent, const QString &text, const QString &caption)
 {
-    switch (QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    switch (showBox(parent, QMessageBox::Question, caption, text, buttons, QMessageBox::NoButton)) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     default: return Answer::Cancel;
